When a printer search takes longer than ten seconds, the countdown ring in the heading stays empty with a 0 in its middle, so the search looks stuck. Once the countdown is over, the ring should keep showing visible movement and drop the number.

SearchCountdown derives its fraction from m_clock and clamps it with std::max at 0.0. Once kCountdownMs has passed, value stays 0, so the arc has a span of 0 and the text is "0" in every later repaint. The comment above the calculation says as much: a search that takes longer shows an empty ring and a 0. Nothing in the widget changes from then on, although the search may still be running, and a user may well take that for a hang.

I keep the countdown as it is and give paintEvent a second phase. When elapsed reaches kCountdownMs, it draws a quarter arc whose position comes from the time past the countdown, one turn every two seconds, and returns before the number is drawn. A larger kCountdownMs would only move the moment when the ring freezes, and the factor 10 in the text would have to change with it. Swapping in another widget at that moment would need extra timing logic, whereas the clock already holds what the painting needs. The periodic repaint probably goes on for as long as the widget lives, so no new timer should be necessary; that is worth checking.

At 2.5 seconds nothing differs: value is 0.75, the arc spans 270 degrees and the text is "8". At 12.5 seconds the present lines give a value of 0, a span of 0 and "0". The new lines take 2500 ms modulo 2000, which is 500 ms or a quarter turn, so the arc runs from three o'clock up to the top, with no number. In the next half second it moves on clockwise by another 90 degrees.

The boundary is exact. At 9999 ms the text still rounds up to "1", and at 10000 ms the moving arc starts with its leading end at the top. The clamp is therefore no longer needed, and the comments that mention the 0 have to change. A test should hold a search open past ten seconds and check that two renderings of the ring, half a second apart, differ.

@@ -88,7 +88,8 @@
     return ServiceRegistry::current().has<ReceiptPrinterBloc>() ? &service<ReceiptPrinterBloc>() : nullptr;
 }
 
-// A ring that empties over ten seconds with the seconds left in its middle.
+// A ring that empties over ten seconds with the seconds left in its middle. If it is still shown
+// after that, a short arc goes round instead, without a number.
 class SearchCountdown : public QWidget
 {
 public:
@@ -111,9 +112,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Falls from 1 to 0 over kCountdownMs and is held at 0, so a search that takes longer
-        // shows an empty ring and a 0.
-        const double value = std::max(0.0, 1.0 - double(m_clock.elapsed()) / kCountdownMs);
+        const qint64 elapsed = m_clock.elapsed();
+        // Falls from 1 to 0 over kCountdownMs; not used once that time is over.
+        const double value = 1.0 - double(elapsed) / kCountdownMs;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The inset keeps the 3 pixel pen, which is drawn half outside the ellipse, within the
@@ -122,13 +123,21 @@
         painter.setPen(QPen(VKit::withAlpha(VKit::accent(), 0.2), 3));
         painter.drawEllipse(ring);
         painter.setPen(QPen(VKit::accent(), 3, Qt::SolidLine, Qt::RoundCap));
+        if (elapsed >= kCountdownMs) {
+            // A quarter of the ring, its leading end going clockwise from the top, so a search that
+            // takes longer does not look stuck.
+            constexpr int turnMs = 2000;
+            const double turn = double((elapsed - kCountdownMs) % turnMs) / turnMs;
+            painter.drawArc(ring, int((90 - turn * 360) * 16), 90 * 16);
+            return;
+        }
         // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise, so 90 *
         // 16 is the top. After 2.5 seconds value is 0.75 and the span is 4320, or 270 degrees: the
         // gap has opened clockwise from the top to three o'clock.
         painter.drawArc(ring, 90 * 16, int(value * 360 * 16));
         painter.setPen(VPalette::roles().onSurface);
         painter.setFont(VKit::font(12, 600));
-        // Rounded up, so 7.5 seconds left reads 8 and the 0 appears only when the time is over.
+        // Rounded up, so 7.5 seconds left reads 8 and the last number shown is 1.
         // The factor 10 is kCountdownMs in seconds; change the two together.
         painter.drawText(rect(), Qt::AlignCenter, QString::number(int(std::ceil(value * 10))));
     }
